bench_window_idle states its goals in its opening comment: wake-ups and share of a core for the still login screen, share of a core for the lone spinner, and main-thread wake-ups for the live picture. The program only prints what it measures, so a person has to compare the numbers with the comment by hand, and a run that misses a goal still exits with 0. Please have the run end with a table showing each goal, its measured figure and whether it is met. Add a `--check` option that makes a missed goal give exit status 1. Without it, the exit status must stay as it is.

The opening comment sets four bounds. A still screen stays under 30 wake-ups a second and under 0.5 % of a core, a lone spinner stays under 2 % of a core, and the live picture costs the main thread at most 20 wake-ups a second. These numbers exist only as prose. No code in main or at the end of measure compares anything with them.

The cause is in the shape of measure. It returns void, and it computes each rate inside the argument list of a printf call, for example double(total) / elapsed and 100 * used / elapsed. Once the line is printed the numbers are gone, so main has nothing to judge. The exit status comes from the result of playLive alone, and that says whether the live view played, not what it cost.

One example shows the gap. Suppose the still login screen takes 420 context switches in exactly 10 seconds. The present code prints 42.0 wake-ups/s, goes on to the spinner and the live picture, and exits with 0 if the picture plays. That figure is well over the bound of 30, but only a reader who remembers the comment notices it.

The first step is therefore to keep the figures. I introduce a small Figures struct with the five rates that measure already prints, fill it once, and print from it. The expressions and the format strings stay the same, so the lines for each scene read as they do today. This also keeps the number that is judged and the number that is printed from drifting apart, because both come from one field.

The goals become data: a kGoals array whose entries name the scene, the unit, a pointer to the member of Figures concerned, the bound, and whether the bound itself still meets the goal. An if statement after each call to measure would also work, but it would spread the four numbers over main and playLive. With one array, the comment at the top can point to a single place, and a new goal is one new entry.

The last field of a goal matters because the comment uses two wordings. "Under 30" excludes 30, while "at most 20" includes 20. With 200 main-thread wake-ups in exactly 10 seconds the live picture stands at 20.0 and meets its goal. A still screen at exactly 30.0 does not meet its own. metBy uses < for the first wording and <= for the second, and the table prints the same wording next to the figure.

The comparison uses the unrounded value, while the table shows two decimals. A still screen at 0.498 % of a core therefore appears as 0.50 and is marked met against "under 0.5". That looks odd for a moment but it is correct, and rounding before the comparison would be worse, because it would turn a met goal into a missed one. Two decimals also match the precision that the existing line uses for the share of a core.

A GoalReport collects the figures by scene name. I pass it into measure, so the name that is printed and the key under which the figures are stored are the same argument. If the callers stored a returned value instead, each of them would have to give the name twice, and a mismatch would silently leave a goal without its figure. For the same reason the three names become constants that the calls and kGoals share.

Some runs do not reach every scene. If the app never shows its login screen, or playLive gives up before it measures, the goals concerned have no figure. The table says "not measured" for them instead of showing a zero, since a zero would pass every bound. allMet counts such a goal as not met. In those cases the status is already 1, so this rule changes no outcome, but it keeps the function honest on its own.

For the exit status I choose an option instead of failing by default. The figures depend on the machine: another process that competes for the core can add involuntary switches, and they count in the total. Someone who runs the benchmark only to read the numbers should not get a failure from that, and a script that relies on today's status should keep working. With `--check`, the 42.0 example ends with status 1. Without it, the row says MISSED and the status remains 0.

The check only ever raises the status to 1. It never clears a failure, because the assignment happens only when `--check` is given and a goal is not met. A live view that fails to play therefore still ends the run with 1, whether or not the option is present.

Parsing stays as simple as it is. `--check` is a second branch in the same loop, so it can come before or after `--seconds N`. One quirk remains: `--seconds` takes whatever argument follows it, so `--seconds --check` consumes the option as a number, reads 0 and falls back to 10 seconds. That follows from how the loop already treats `--seconds`, and the usage text shows that a value belongs there.

For the output I use the ConsoleOut that main already has. Its table method prints a blank line and then indented rows with the values in one column, and okavo::fixed formats the numbers. The table comes before app.reset() and service->stop(), so the verdict is handed to the output before the teardown starts. ConsoleOut is built on stdout, the same stream that the printf calls use, so the table follows the lines of the scenes in order.

There is no unit test to extend here, since the program is itself a measurement. The points worth pinning down are the two comparisons at their bounds (30 missed, 20 met), the "not measured" row, and the status with and without `--check` for the same missed goal. A short `--seconds` value is a convenient way to exercise the table, although its rates are coarse: in a tenth of a second, one extra switch already counts for about 10 a second. The default of 10 seconds remains the sensible length for a checked run.

@@ -2,13 +2,17 @@
 // display (Xvfb) the benchmark starts, its loop run as the program runs it: how often the
 // app's threads wake and how much of a core they take while the login screen stands still,
 // while one spinner turns on it, and while a camera's live picture plays (the simulated
-// camera sends 15 pictures a second). The goals: a still screen under 30 wake-ups a second in
-// all and under 0.5 % of a core; a lone spinner on the login button under 2 % of a core; the
-// live picture at most 20 wake-ups a second of the main thread, about one a picture. The
+// camera sends 15 pictures a second). The goals, set in kGoals below: a still screen under 30
+// wake-ups a second in all and under 0.5 % of a core; a lone spinner on the login button under
+// 2 % of a core; the live picture at most 20 wake-ups a second of the main thread, about one a
+// picture. A closing table sets the figures against their goals; a missed goal fails the run
+// only with --check, so a busy machine does not spoil a run made for the figures alone. The
 // simulated service runs in a child process and the display in its own: the figures are the
 // app's alone (the live picture's include the engine's threads).
 //
-//   bench_window_idle [--seconds N]    N seconds a measure (default 10)
+//   bench_window_idle [--seconds N] [--check]
+//     --seconds N    N seconds a measure (default 10)
+//     --check        exit status 1 also when a goal is missed
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -83,8 +87,81 @@
     return long(okavo::statusFigure(gettid(), "voluntary_ctxt_switches"));
 }
 
-// Runs the window's loop as `okavo --window` does for `seconds`, and prints what it cost.
-void measure(okavo::WindowApp& app, const char* what, double seconds) {
+// What one measure found.
+struct Figures {
+    double wakeUps = 0;      // of all the threads together, a second
+    double corePercent = 0;  // CPU time against the time passed
+    double framesShown = 0;  // a second
+    double mainWakeUps = 0;  // of the main thread, a second
+    double loopSleeps = 0;   // the loop's sleeps ended, a second
+};
+
+// The scenes measured, by the names they are printed under.
+constexpr const char* kStillScreen = "still login screen";
+constexpr const char* kOneSpinner = "one spinner turning on it";
+constexpr const char* kLivePicture = "live picture playing";
+
+// A bound on one figure of one scene.
+struct Goal {
+    const char* scene;
+    const char* unit;
+    double Figures::*figure;
+    double bound;
+    bool boundMeets;  // "at most" the bound; otherwise "under" it
+
+    bool metBy(double value) const { return boundMeets ? value <= bound : value < bound; }
+    std::string text() const {
+        return std::string(boundMeets ? "at most " : "under ") + okavo::fixed(bound);
+    }
+};
+
+// The goals named at the top of this file.
+constexpr Goal kGoals[] = {
+    {kStillScreen, "wake-ups/s", &Figures::wakeUps, 30, false},
+    {kStillScreen, "% of a core", &Figures::corePercent, 0.5, false},
+    {kOneSpinner, "% of a core", &Figures::corePercent, 2, false},
+    {kLivePicture, "main thread wake-ups/s", &Figures::mainWakeUps, 20, true},
+};
+
+// The figures of the scenes measured so far, set against the goals.
+class GoalReport {
+  public:
+    void take(const std::string& scene, const Figures& figures) { taken_[scene] = figures; }
+
+    // Whether every goal was measured and met.
+    bool allMet() const {
+        for (const Goal& goal : kGoals) {
+            const auto taken = taken_.find(goal.scene);
+            if (taken == taken_.end() || !goal.metBy(taken->second.*goal.figure)) return false;
+        }
+        return true;
+    }
+
+    // One row a goal: its figure, whether that meets it, and the goal itself.
+    okavo::TableRows rows() const {
+        okavo::TableRows rows;
+        for (const Goal& goal : kGoals) {
+            const std::string name = std::string(goal.scene) + ", " + goal.unit;
+            const std::string wanted = " (goal: " + goal.text() + ")";
+            const auto taken = taken_.find(goal.scene);
+            if (taken == taken_.end()) {
+                rows.emplace_back(name, "not measured" + wanted);
+                continue;
+            }
+            const double value = taken->second.*goal.figure;
+            const char* verdict = goal.metBy(value) ? "  met" : "  MISSED";
+            rows.emplace_back(name, okavo::fixed(value, 2) + verdict + wanted);
+        }
+        return rows;
+    }
+
+  private:
+    std::map<std::string, Figures> taken_;
+};
+
+// Runs the window's loop as `okavo --window` does for `seconds`, prints what it cost and
+// leaves the figures in `report` under the scene's name.
+void measure(okavo::WindowApp& app, const char* what, double seconds, GoalReport& report) {
     const long mainWakeUps = mainThreadWakeUps();
     const uint64_t sleeps = app.window().sleeps();
     const auto before = switchesByThread();
@@ -108,19 +185,27 @@
         std::snprintf(one, sizeof one, " %s %.1f/s", t.name.c_str(), double(n) / elapsed);
         threads += one;
     }
+    Figures figures;
+    figures.wakeUps = double(total) / elapsed;
+    figures.corePercent = 100 * used / elapsed;
+    figures.framesShown = double(app.window().framesShown() - frames) / elapsed;
+    figures.mainWakeUps = double(mainWoken) / elapsed;
+    figures.loopSleeps = double(slept) / elapsed;
     std::printf(
         "%-28s %6.1f wake-ups/s  %5.2f %% of a core  %5.1f frames/s shown  (%zu threads:%s)\n",
-        what, double(total) / elapsed, 100 * used / elapsed,
-        double(app.window().framesShown() - frames) / elapsed, after.size(), threads.c_str());
+        what, figures.wakeUps, figures.corePercent, figures.framesShown, after.size(),
+        threads.c_str());
     // The main thread's own: the loop's sleeps ended, and the rest, its waits on the display
     // (the round trip after each frame shown).
     std::printf("%-28s %6.1f wake-ups/s of the main thread, %.1f/s of them the loop's sleeps\n", "",
-                double(mainWoken) / elapsed, double(slept) / elapsed);
+                figures.mainWakeUps, figures.loopSleeps);
+    report.take(what, figures);
 }
 
 // Signed in as a person does (through the same taps), the online camera opened: its live
 // picture plays while nothing else on the screen changes.
-bool playLive(okavo::WindowApp& app, platform::TestDriver& driver, double seconds) {
+bool playLive(okavo::WindowApp& app, platform::TestDriver& driver, double seconds,
+              GoalReport& report) {
     auto* login = dynamic_cast<OVLoginVC*>(driver.topViewController());
     if (!login) return false;
     driver.type(login->textUserName(), app.config().account);
@@ -149,7 +234,7 @@
     }
     const uint64_t drawn = video->framesDrawn();
     const double start = steadyNow();
-    measure(app, "live picture playing", seconds);
+    measure(app, kLivePicture, seconds, report);
     std::printf("%-28s %6.1f pictures/s drawn by the live view\n", "",
                 double(video->framesDrawn() - drawn) / (steadyNow() - start));
     return true;
@@ -159,12 +244,18 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        }
     }
     if (!(seconds > 0)) seconds = 10;
     const std::filesystem::path root = benchsupport::benchHome("window-idle");
     int status = 1;
+    GoalReport report;
     {
         std::filesystem::create_directories(root / "home");
         okavo::ConsoleOut out{stdout, stderr};
@@ -194,14 +285,16 @@
                        [&] { return dynamic_cast<OVLoginVC*>(driver.topViewController()); }, 30)) {
             // What the start left to do settles first.
             app->window().runUntil({}, 2);
-            measure(*app, "still login screen", seconds);
+            measure(*app, kStillScreen, seconds, report);
             auto spinner = benchsupport::turnSpinnerOnTheLoginButton();
-            measure(*app, "one spinner turning on it", seconds);
+            measure(*app, kOneSpinner, seconds, report);
             spinner->removeFromSuperview();
-            status = playLive(*app, driver, seconds) ? 0 : 1;
+            status = playLive(*app, driver, seconds, report) ? 0 : 1;
         } else {
             std::fprintf(stderr, "bench_window_idle: the app did not reach its login screen\n");
         }
+        out.table(report.rows());
+        if (check && !report.allMet()) status = 1;
         app.reset();
         service->stop();
     }
